When a query reads a CTE that has its own column list through an alias that names fewer columns, as in `WITH c(a, b, z) AS (...) ... FROM c AS d(k)`, the CTE's names for the remaining columns are ignored. A condition on such a column can then be copied into the CTE over the wrong column, which drops rows the query should return, or not be copied. It should be copied over the column it really names.

For each read of a CTE, `copy_filters_into_ctes` builds `renamed`, the column names it hands to `columns_of` together with the CTE's query. Today this is an either/or choice: if the read's alias has a column list, `renamed` is that list alone, otherwise it is `cte->alias.columns`. That is only right when the alias names at least as many columns as the CTE's list does. SQL dialects such as PostgreSQL and DuckDB accept a shorter alias list, and the columns beyond it keep the names the CTE gives them. In that case the present code loses those names, and `columns_of` then probably falls back to the names of the query's own items.

Take `WITH c(a, b, z) AS (SELECT id, z, b FROM t) SELECT d.k FROM c AS d(k) WHERE d.b = 1`. The columns of `d` are `k`, `b` and `z`, so `d.b` is the second column and reads `t.z`. At present `renamed` holds only `k`, so the third item, a plain `b`, is the one found under the name `b`, and the CTE receives `b = 1`. A row of `t` with `z` equal to 1 and `b` equal to 2 satisfies the outer WHERE but is dropped inside the CTE. With the full list `k, b, z`, the name `b` belongs to the second item and the copy becomes `z = 1`, which rejects only rows the outer WHERE also rejects.

The same loss has a harmless form. With `WITH c(a, b) AS (SELECT id, region FROM t)` read as `c AS d(k)` and filtered by `d.b = 'north'`, `renamed` is again just `k`, so no item is known as `b` and the filter should come back empty, which leaves the CTE alone. With `renamed` equal to `k, b`, the condition can go in as `region = 'north'`. The result of the query is the same either way, but the rewritten SQL changes, and a check inside the CTE can now skip the rows that the query rejects.

I could simply refuse to copy when the alias list is shorter than the CTE's list. That would remove the wrong result, but it would give up a copy that is perfectly sound once the names are right. Merging the two lists is as simple: start from the alias's names and append the CTE's names from that position on. I put this in a small helper, `read_column_names`, so that `columns_of` still receives one list of leading names and does not have to know that a CTE read can be renamed twice.

The edges follow from the merge. An alias without a column list yields the CTE's list, an alias list at least as long as the CTE's list is used as it stands, and a CTE without a list yields the alias's names alone, so `renamed` is what it is today in those three cases. A read without an alias also still uses `cte->alias.columns`. A test should pin the first example, expecting `z = 1` and not `b = 1` in the CTE, and the second, expecting the copy over `region`. A read whose alias names all the columns is worth keeping beside them.

@@ -128,6 +128,20 @@
     if (!inserted) at->second.reset();
   }
   return columns;
+}
+
+// The names of the first columns of a read of a CTE: those that the column list of the read's alias gives
+// (`alias`), then, where that list is shorter than the CTE's own (`given`), the CTE's names for the columns
+// after them. Those columns do not go by the names of the items of the CTE's query:
+//
+//   WITH c(a, b, z) AS (SELECT id, z, b FROM t) SELECT d.k FROM c AS d(k) WHERE d.b = 1
+//
+// Here d.b is the second column, which reads t.z, and not the item that reads t.b.
+std::vector<sqlkit::Ident> read_column_names(const std::vector<sqlkit::Ident>& given,
+                                             const std::vector<sqlkit::Ident>& alias) {
+  std::vector<sqlkit::Ident> names = alias;
+  for (std::size_t i = alias.size(); i < given.size(); ++i) names.push_back(given[i]);
+  return names;
 }
 
 // The conjuncts of a SELECT's WHERE and of its inner joins' ON conditions, each filed under the one relation
@@ -315,8 +329,8 @@
     for (const sqlkit::Table* table : tables) {
       // A name that only ASCII case tells from the CTE's may name another table.
       if (context.dialect.folded_name(table->name.parts.front()) != context.dialect.folded_name(cte->alias.name)) break;
-      std::vector<sqlkit::Ident> renamed = table->alias && !table->alias->columns.empty() ? table->alias->columns
-                                                                                           : cte->alias.columns;
+      const std::vector<sqlkit::Ident> renamed =
+          table->alias ? read_column_names(cte->alias.columns, table->alias->columns) : cte->alias.columns;
       auto columns = columns_of(*cte->query, renamed, context);
       if (!columns) break;
       auto filter = filter_of(conditions, table->alias ? &table->alias->name : &table->name.parts.front(), *columns,
